The answer list of the Expression Evaluator only responds to a left click, which puts the text after the line's first ": " into the input line. Taking results to another program is awkward, and keyboard users cannot pick a line at all. Please give the list a context menu that can use a line as input, and copy its value, the line, the calculation it belongs to, or the complete list. Enter on the current line should do what a click does, Ctrl+Shift+C should copy the calculation, and tabbing into the list should start at the newest line with text.

The answer list is wired to one gesture. In `build()` the only signal of `lstAnswer` that is connected is `itemClicked`, which goes to `lstAnswer_Click`, and that handler moves the line's text after its first ": " to the input line. The event filter watches `cmbExpressions` and its line edit, so key presses on the list never reach any code of this window.

That leaves two gaps. Someone who wants only the value of a result in a document or a mail has to route it through the input line, which replaces whatever is being typed there, and can do so for one line at a time. The list is in `SingleSelection` mode, so a calculation with several answer lines cannot be marked as a block. And someone who works from the keyboard can move through the list but cannot take a line from it.

I want a context menu for the mouse and a small set of keys for the keyboard, both ending in the same code. Taking a line stays the job of `lstAnswer_Click`, because it already tells the core which row was chosen. Copying is new and needs nothing from the engine, since the text to copy is what the list shows. It therefore reads the list items and goes straight to the clipboard.

Switching the list to extended selection is the alternative that the `setSelectionMode` line suggests. I decide against it because a Shift or Ctrl click still emits `itemClicked`, so each click that builds a selection would also overwrite the input line. Single selection plus a menu entry for the calculation gives the block that people usually want without changing what a click means.

For Enter, connecting `itemActivated` looks shorter, but Qt also emits it for a double click, and on some styles for a single one. A mouse user would then run the handler twice for one gesture. Handling Return and Enter in the event filter avoids this and follows the way the input line already treats Enter.

The calculation of a line has to be found from the text alone. The core describes the first line of each calculation as its "Input: " line, so I walk up from the row to the nearest line with that prefix, and down to the line before the next one. Blank lines at both ends are dropped, so the copied text neither starts nor ends with an empty line.

There are two edge cases in that walk. The answer list has a limit, so the topmost calculation may have lost its "Input: " line; the walk then stops at row 0 and the remaining lines count as one calculation. An answer whose own text begins with "Input: " would be taken as a new start. I accept that, because the list holds plain strings and has no better marker.

Take a list holding "Input: 2+3", "Dec: 5", an empty line, "Input: 7*6" and "Dec: 42". A right click on "Dec: 5" brings up no menu of this window today. With the change, copying the value gives "5", copying the line gives "Dec: 5", and copying the calculation gives "Input: 2+3" and "Dec: 5" joined by a line feed. The empty third line is left out, and "Input: 7*6" ends the block.

With the same list, a user who tabs into it and presses Enter gets no response from this window's code now. Under the new behaviour the focus lands on "Dec: 42", because that is the last line with text, and Enter passes that item to `lstAnswer_Click`, so "42" should appear in the input line. I choose the newest line because lines are appended at the bottom and the latest result is the likeliest target. Only Tab and Backtab reposition the current line; coming back from another window keeps it where it was.

The menu must survive changes underneath it. A script can append or trim answer lines while the menu is open, so the texts to copy are taken when it opens. The entry that uses the line as input holds a `QPersistentModelIndex`, which follows its row and becomes invalid when the row disappears. In that case `item(-1)` yields a null pointer, and `lstAnswer_Click` already returns at once for a null item.

I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler. The menu is a child of the list and deletes itself on closing, which means that closing the window takes an open menu with it. In the event filter, nothing of the window is touched after a key has been handled, because taking a line waits for an engine job and the window may be gone when that job returns.

Entries that have nothing to act on are disabled rather than hidden, so the menu keeps its shape. Below the last line only the complete list can be copied. On a blank line the value, the line itself and the use as input are disabled, while the calculation above it can still be copied. An empty list shows no menu. A line without ": " has no separate value, so copying its value copies the whole line.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the one member they call, `lstAnswer_Click`, is public. Scripts can also address this list under the name ANSWER, so a script that presses Enter on it will probably now take the current line too, which matches what the user gets. Whether the main window already claims Ctrl+Shift+C for a menu command still has to be checked, since such a shortcut would win over the list; the menu entry works either way.

A test should fill the list, send Enter to `lstAnswer` with a chosen current row and compare the input line with what a click on that row gives. It should send Ctrl+Shift+C on the first, a middle and a blank row, and compare the clipboard with the expected block, including a list whose first line has no "Input: " prefix. One more case should move the focus in with Tab and expect the last line with text to be current, and then check that a plain left click still behaves as before.

@@ -1,12 +1,17 @@
 #include "frmNOMIX.h"
 #include "designwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,6 +57,95 @@
 template <class F> bool withCalculator(QObject *owner, F f, frmNOMIX::View *view = nullptr);
 
 EngineThread &engine() { return *EngineThread::instance(); }
+
+bool isBlankLine(const QListWidget &list, int row) { return list.item(row)->text().trimmed().isEmpty(); }
+
+// The newest line with text, where the keyboard enters the list; -1 when the list is empty.
+int newestLine(const QListWidget &list) {
+    int row = list.count() - 1;
+    while (row > 0 && isBlankLine(list, row)) --row;
+    return row;
+}
+
+// The lines first .. last of the list as one text.
+QString textOfLines(const QListWidget &list, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The calculation that a line belongs to: from its "Input: " line to the line
+// before the next one, without the blank lines around it. Lines at the top whose
+// "Input: " fell to the answer limit count as one calculation.
+QString calculationText(const QListWidget &list, int row) {
+    const auto startsCalculation = [&list](int i) {
+        return list.item(i)->text().startsWith(QLatin1String("Input: "));
+    };
+    int first = row;
+    int last = row;
+    while (first > 0 && !startsCalculation(first)) --first;
+    while (last + 1 < list.count() && !startsCalculation(last + 1)) ++last;
+    while (first < last && isBlankLine(list, first)) ++first;
+    while (last > first && isBlankLine(list, last)) --last;
+    return textOfLines(list, first, last);
+}
+
+// The text after the line's first ": ", the whole line when it has none.
+QString valueText(const QString &line) {
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    return colon < 0 ? line : line.mid(colon + 2);
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// The answer list's menu at a point of its viewport. The texts are taken now: a
+// running script may change the list while the menu is open. The line to use as
+// input is followed by its index, which becomes invalid when the line goes.
+void showAnswerMenu(frmNOMIX *window, QListWidget *list, const QPoint &pos) {
+    if (list->count() == 0) return;
+    const QPersistentModelIndex index(list->indexAt(pos));
+    const int row = index.row();
+    QString line, calculation;
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        line = list->item(row)->text();
+        calculation = calculationText(*list, row);
+    }
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuAnswer"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *use = menu->addAction(QStringLiteral("&Use in Input Line"), menu, [window, list, index] {
+        window->lstAnswer_Click(list->item(index.row()));
+    });
+    use->setEnabled(row >= 0 && !isBlankLine(*list, row));
+    menu->addSeparator();
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        QAction *copy = menu->addAction(caption, menu, [text] { copyText(text); });
+        copy->setEnabled(!text.trimmed().isEmpty());
+    };
+    addCopy(QStringLiteral("Copy &Value"), valueText(line));
+    addCopy(QStringLiteral("Copy &Line"), line);
+    addCopy(QStringLiteral("Copy &Calculation\tCtrl+Shift+C"), calculation);
+    addCopy(QStringLiteral("Copy &All"), textOfLines(*list, 0, list->count() - 1));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The answer list's own keys; true when the key was one of them. Taking a line
+// waits for the engine, so the window may be gone afterwards.
+bool answerListKey(frmNOMIX *window, QListWidget *list, const QKeyEvent &key) {
+    QListWidgetItem *item = list->currentItem();
+    if (!item) return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        window->lstAnswer_Click(item);
+        return true;
+    }
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyText(calculationText(*list, list->currentRow()));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,6 +204,7 @@
     lstAnswer->setObjectName(QStringLiteral("lstAnswer"));
     lstAnswer->setUniformItemSizes(true);
     lstAnswer->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstAnswer->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnClear);
@@ -134,6 +229,8 @@
     connect(btnClearAll, &QPushButton::clicked, this, &frmNOMIX::btnClearAll_Click);
     connect(btnStop, &QPushButton::clicked, this, &frmNOMIX::btnStop_Click);
     connect(lstAnswer, &QListWidget::itemClicked, this, &frmNOMIX::lstAnswer_Click);
+    connect(lstAnswer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAnswerMenu(this, lstAnswer, pos); });
     // Enter calculates. It is taken before the line edit sees it: an editable
     // combo box hands an ignored Enter back to its line edit, which would
     // calculate a second, empty line.
@@ -141,6 +238,9 @@
     // them on directly, so it is watched too.
     cmbExpressions->lineEdit()->installEventFilter(this);
     cmbExpressions->installEventFilter(this);
+    // The answer list is watched for Enter and Ctrl+Shift+C. Its itemActivated
+    // signal would not do for Enter: a double click emits it too.
+    lstAnswer->installEventFilter(this);
     // What the user types reaches the core at once: a script waiting for input reads it there.
     connect(cmbExpressions->lineEdit(), &QLineEdit::textEdited, this, &frmNOMIX::sendInput);
     connect(cmbExpressions, &QComboBox::activated, this, [this](int) { sendInput(cmbExpressions->currentText()); });
@@ -278,7 +378,8 @@
     cmbExpressions->setFocus();
 }
 
-// The line's text after its first ": " goes to the input line.
+// The line's text after its first ": " goes to the input line: for a click, for
+// Enter on the current line and for the list's menu.
 void frmNOMIX::lstAnswer_Click(QListWidgetItem *item) {
     if (!item) return;
     size_t row = size_t(lstAnswer->row(item));
@@ -465,6 +566,15 @@
 }
 
 bool frmNOMIX::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == lstAnswer && event->type() == QEvent::FocusIn) {
+        // Tabbing into the list starts at the newest answer; the list handles the rest.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            lstAnswer->setCurrentRow(newestLine(*lstAnswer));
+    }
+    if (watched == lstAnswer && event->type() == QEvent::KeyPress &&
+        answerListKey(this, lstAnswer, *static_cast<QKeyEvent *>(event)))
+        return true;
     if ((watched == cmbExpressions->lineEdit() || watched == cmbExpressions) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !cmbExpressions->view()->isVisible()) {
